The relay window serves three hardware controllers, but its relay test gives only controller 1 a target and sends just one command to one camera. Nothing in that test would notice a command from controller 0 or 2 reaching the wrong view, or a controller staying on its former view after its target changes. It also never sends a camera's answer back to the controllers.

Please extend the form tests so that all three controllers are exercised, including a target change while the servers run. They should also check that a position answer reaches the controllers sharing that view and no other controller. The present relay checks must stay.

The relay test builds everything it needs inside its own body: one camera socket, one controller socket, one `TViscaClient` with `ID` 4, and two callbacks plugged into `form->Relay()`. `GetControllerTargetIndex` returns 4 when asked about controller 1 and -1 for any other index, and `GetViscaClient` knows view 4 only. The test then sends one datagram to server 1. That is a good check of threading and of the log text, but a thin check of routing, because there is only one place a command could go.

With a single client and a single camera, a command cannot arrive at the wrong one. If the relay mixed up controller numbers 0 and 2, for instance, this test would still pass, since neither of them sends anything. If the relay remembered the first target it was given and never asked again, the test would pass too, because the target never changes.

The other direction is missing from this test altogether. The header documents `ViscaOnReadData` as sending answers with data back to the controllers that target the client's view, at the address each one last sent from. The client here has no `OnReadData` handler, so no answer from its camera can take that path. A position inquiry is useless to a hardware controller if its answer is lost, so I want that direction pinned down as well.

I could copy the setup into each new test, but it would be three times as long once there are three cameras, three clients and three controllers. I therefore move it into a small struct, `TRelayRig`, which takes the form and plugs itself in the way the main window would. Controller n steers view `FirstView` + n by default. `FirstView` is 3, so controller 1 keeps view 4, the number the present test uses.

A second fixture class derived from `ViscaFormTest` would be the other obvious home for this setup. A test on a different fixture has to carry a different suite name, though, and that would rename the existing relay test for anyone who selects it by name. A local object in the test body leaves the name alone, and the tests that need no relay do not pay for nine sockets and clients.

Lifetime needs some care. The clients log into the form, and the relay callbacks refer to the rig's arrays. The rig is a local variable and the form is a fixture member, so the rig goes first. Its destructor stops the servers before its sockets and clients are destroyed. This also improves on the present test, where a failed `ASSERT_TRUE` leaves the body before it reaches `form->SetServersActive(false)`.

The thread check moves into the rig too. Today only the target callback compares the current thread with the window's thread. In the rig both callbacks do so and record a mismatch in `OtherThread`, so the client lookup is covered by the same assertion. The existing test sets its targets to -1, 4 and -1, which keeps its scenario of one controller with a target, and it still compares the same answers, the same framed packet and the same four log lines.

For routing, each controller sends a pan and tilt command with its own pan speed. Take controller 2 with speed 3, whose datagram is 81 01 06 01 03 05 01 03 FF. Under the present callbacks its target is -1, so there is no view to send it to. In the new test its target is view 5, and the third camera must receive 01 00 00 09 00 00 00 00 81 01 06 01 03 05 01 03 FF. The sequence number is 0 because this is that client's first packet.

After the three commands, controller 0 is moved to view 5 while the servers keep running, and it sends a command with pan speed 4. That packet must reach the third camera. I compare it with `SamePacket`, which ignores the sequence number, because that client has already sent one packet and the numbering is not what this test is about. Then all three cameras must be silent, so a duplicate or a stray command at any of them fails the test.

The log lines carry the controller number in front, as in the existing "1> :" and "1<< :" checks, so the new test expects the same form for 0, 1 and 2. The expected received line is built with `HexBytes`, putting a blank before every byte, which gives the two blanks after the colon seen in the present literal. The log reaches the memo at a later tick, so the test pumps messages until both lines are there.

For the return path, controllers 0 and 1 share view 4 and controller 2 has view 5. Each controller sends a command first, because the relay can only answer an address it has learned, and because the reply listener opens at the first send. Only the client of view 4 is registered. Every camera here lives on 127.0.0.1 and the listener matches clients by address, so registering more of them could make the match ambiguous.

The camera of view 4 then answers 01 11 00 07 00 00 00 00 90 50 01 02 03 04 FF. In the present relay test such an answer would go unused, since its client is neither registered nor given a handler. In the new test controllers 0 and 1 must each receive a datagram containing 01 02 03 04, and controller 2 must receive nothing. I search for the position bytes and do not compare the whole datagram, because the header promises that the data is passed on but does not spell out the framing around it.

Waiting must keep the window's messages running, since the relay works on this thread and a blocking receive would hold up the very event it waits for. The controllers therefore go through `ReceiveWhilePumping`, while the cameras can use a plain `Receive` once the controller has its answers, as the present test does. Before asserting that controller 2 is silent I pump for a further 50 ms, so that a late event has a chance to run and be caught.

Two small helpers go into the fixture because several tests need them: one expects the acknowledgement 90 40 FF followed by the completion 90 50 FF, and one looks up an exact line in the memo. The second replaces the local `logged` lambda with the same comparison. Only the tests change, and the expectations rest on the documented behaviour of the relay, the client and the packet helpers.

@@ -4,7 +4,8 @@
  * unit in waiting mode before each form is built, so creation can be seen switching it back.
  * FirstPort 0 lets the system choose the relay servers' ports. Log lines are checked through
  * LogMemoLines and by reading the memo control itself. The relay tests record which thread runs
- * the callbacks the main window would plug in.
+ * the callbacks the main window would plug in; TRelayRig plugs them in, with a camera, a client and
+ * a controller socket for each of the three relay servers.
  */
 #include "../Vorlane_ViscaServerForm.h"
 #include "ViscaTestSupport.h"
@@ -17,7 +18,9 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,6 +47,61 @@
   PumpUntil([] { return false; }, Ms);
 }
 
+// The body of a pan and tilt command; PanSpeed tells the commands of one test apart.
+TIdBytes PanTiltBody(int PanSpeed) {
+  return {0x01, 0x06, 0x01, std::uint8_t(PanSpeed), 0x05, 0x01, 0x03};
+}
+
+// What a hardware controller sends for Body: address byte, body, terminator.
+TIdBytes ControllerDatagram(const TIdBytes& Body) {
+  TIdBytes datagram{ViscaAddressByte};
+  datagram.insert(datagram.end(), Body.begin(), Body.end());
+  datagram.push_back(ViscaTerminator);
+  return datagram;
+}
+
+// Plugs three views, each with a client and a camera, into a form's relay as the main window would.
+// Controller n steers view FirstView + n until a test changes Targets. Built on the window's
+// thread; the servers are stopped when the rig is destroyed.
+struct TRelayRig {
+  static constexpr int FirstView = 3;
+
+  explicit TRelayRig(TViscaForm& AForm) : Form(AForm) {
+    for (int n = 0; n < ViscaControllerCount; ++n) {
+      TViscaClient& client = Clients[std::size_t(n)];
+      client.ID = FirstView + n;
+      client.SetIpAddr("127.0.0.1");
+      client.SetPortNum(Cameras[std::size_t(n)].Port());
+      client.OnLog = [this](const std::string& S) { Form.Log(S); };
+      Targets[std::size_t(n)] = client.ID;
+    }
+    Form.Relay().GetControllerTargetIndex = [this](int c) {
+      NoteThread();
+      return c >= 0 && c < ViscaControllerCount ? Targets[std::size_t(c)] : -1;
+    };
+    Form.Relay().GetViscaClient = [this](int v) -> TViscaClient* {
+      NoteThread();
+      for (TViscaClient& client : Clients)
+        if (client.ID == v) return &client;
+      return nullptr;
+    };
+  }
+  ~TRelayRig() { Form.SetServersActive(false); }
+
+  // Sends a command from controller c to its server, whose port the system chose.
+  bool Send(int c, const TIdBytes& Body) {
+    return Controllers[std::size_t(c)].SendTo(Form.Relay().Server(c).BoundPort(), ControllerDatagram(Body));
+  }
+  void NoteThread() { OtherThread |= std::this_thread::get_id() != WindowThread; }
+
+  TViscaForm& Form;
+  const std::thread::id WindowThread = std::this_thread::get_id();
+  bool OtherThread = false;  // a callback ran off the window's thread
+  std::array<TFakeCamera, ViscaControllerCount> Cameras, Controllers;
+  std::array<TViscaClient, ViscaControllerCount> Clients;
+  std::array<int, ViscaControllerCount> Targets{};
+};
+
 class ViscaFormTest : public ViscaUnitFixture {
  protected:
   void SetUp() override {
@@ -65,6 +123,16 @@
     // relay itself runs on this thread.
     PumpUntil([&] { return !(got = Socket.Receive(1)).empty(); });
     return got;
+  }
+  // Expects the relay's acknowledgement and then its completion.
+  void ExpectAnswered(TFakeCamera& Controller) {
+    EXPECT_EQ(ReceiveWhilePumping(Controller), (TIdBytes{0x90, 0x40, 0xFF}));
+    EXPECT_EQ(ReceiveWhilePumping(Controller), (TIdBytes{0x90, 0x50, 0xFF}));
+  }
+  // Whether the memo holds exactly this line.
+  bool Logged(const std::string& Line) const {
+    const std::vector<std::string> lines = form->LogMemoLines();
+    return std::find(lines.begin(), lines.end(), Line) != lines.end();
   }
   std::unique_ptr<TViscaForm> form;
 };
@@ -169,45 +237,51 @@
 
 // Datagrams are received on the servers' threads and relayed on the window's thread.
 TEST_F(ViscaFormTest, RelaysOnTheWindowThreadAndLogsIt) {
-  TFakeCamera camera, controller;
-  TViscaClient client;
-  client.ID = 4;
-  client.SetIpAddr("127.0.0.1");
-  client.SetPortNum(camera.Port());
-  client.OnLog = [this](const std::string& S) { form->Log(S); };
-  const std::thread::id windowThread = std::this_thread::get_id();
-  bool otherThread = false;
-  // Only controller 1 has a target, view 4; otherThread records any call made off this thread.
-  form->Relay().GetControllerTargetIndex = [&](int c) {
-    otherThread |= std::this_thread::get_id() != windowThread;
-    return c == 1 ? 4 : -1;
-  };
-  form->Relay().GetViscaClient = [&](int v) { return v == 4 ? &client : nullptr; };
+  TRelayRig rig(*form);
+  // Only controller 1 has a target, view 4.
+  rig.Targets = {-1, 4, -1};
   ASSERT_TRUE(form->SetServersActive(true));
-  // Server 1's port was chosen by the system, so it is read back here.
-  const std::uint16_t port = form->Relay().Server(1).BoundPort();
-  ASSERT_TRUE(controller.SendTo(port, {0x81, 0x01, 0x06, 0x01, 0x05, 0x05, 0x01, 0x03, 0xFF}));
+  ASSERT_TRUE(rig.Send(1, PanTiltBody(5)));
   // Both answers come back to the controller only while this thread pumps messages, since the
   // relay runs here.
-  EXPECT_EQ(ReceiveWhilePumping(controller), (TIdBytes{0x90, 0x40, 0xFF}));
-  EXPECT_EQ(ReceiveWhilePumping(controller), (TIdBytes{0x90, 0x50, 0xFF}));
-  EXPECT_EQ(camera.Receive(),
+  ExpectAnswered(rig.Controllers[1]);
+  EXPECT_EQ(rig.Cameras[1].Receive(),
             FrameViscaPacket(ViscaPayloadCommand, 0, ViscaAddressByte, {0x01, 0x06, 0x01, 0x05, 0x05, 0x01, 0x03}));
-  EXPECT_FALSE(otherThread);
-
-  const auto logged = [&](const std::string& Line) {
-    for (const std::string& l : form->LogMemoLines())
-      if (l == Line) return true;
-    return false;
-  };
+  EXPECT_FALSE(rig.OtherThread);
+
   // Log lines appear at a later tick, so the test pumps until the client's line shows; the three
   // lines checked next are expected to be in the memo by then.
-  EXPECT_TRUE(PumpUntil([&] { return logged("Visca.SendCommand :01060105050103"); }));
-  EXPECT_TRUE(logged("1> :  81 01 06 01 05 05 01 03 FF"));
-  EXPECT_TRUE(logged("1<< :  90 40 FF"));
-  EXPECT_TRUE(logged("127.0.0.1:" + std::to_string(camera.Port()) +
+  EXPECT_TRUE(PumpUntil([&] { return Logged("Visca.SendCommand :01060105050103"); }));
+  EXPECT_TRUE(Logged("1> :  81 01 06 01 05 05 01 03 FF"));
+  EXPECT_TRUE(Logged("1<< :  90 40 FF"));
+  EXPECT_TRUE(Logged("127.0.0.1:" + std::to_string(rig.Cameras[1].Port()) +
                      ".fUDPClient.SendBuffer() : 01 00 00 09 00 00 00 00 81 01 06 01 05 05 01 03 FF "));
-  form->SetServersActive(false);
+}
+
+// Each controller has a server of its own, and its command goes to the view it targets at the time.
+TEST_F(ViscaFormTest, EachControllerSteersTheViewItTargets) {
+  TRelayRig rig(*form);
+  ASSERT_TRUE(form->SetServersActive(true));
+  for (int c = 0; c < ViscaControllerCount; ++c) {
+    SCOPED_TRACE(::testing::Message() << "controller " << c);
+    const TIdBytes body = PanTiltBody(c + 1);
+    ASSERT_TRUE(rig.Send(c, body));
+    ExpectAnswered(rig.Controllers[std::size_t(c)]);
+    EXPECT_EQ(rig.Cameras[std::size_t(c)].Receive(),
+              FrameViscaPacket(ViscaPayloadCommand, 0, ViscaAddressByte, body));
+    const std::string n = std::to_string(c);
+    const std::string received = n + "> : " + HexBytes(ControllerDatagram(body), " ", "");
+    EXPECT_TRUE(PumpUntil([&] { return Logged(received) && Logged(n + "<< :  90 40 FF"); }));
+  }
+  // Controller 0 changes to view 5 while the servers run.
+  rig.Targets[0] = 5;
+  ASSERT_TRUE(rig.Send(0, PanTiltBody(4)));
+  ExpectAnswered(rig.Controllers[0]);
+  EXPECT_TRUE(SamePacket(rig.Cameras[2].Receive(),
+                         FrameViscaPacket(ViscaPayloadCommand, 0, ViscaAddressByte, PanTiltBody(4))));
+  // No camera got a command twice or one meant for another.
+  for (TFakeCamera& camera : rig.Cameras) EXPECT_TRUE(camera.Silent());
+  EXPECT_FALSE(rig.OtherThread);
 }
 
 // The reply listener's events also wait for the window's thread.
@@ -233,6 +307,34 @@
   EXPECT_FALSE(otherThread);
 }
 
+// An answer with data goes back to every controller on the camera's view, and to no other.
+TEST_F(ViscaFormTest, CameraDataReturnsToTheControllersOfItsView) {
+  TRelayRig rig(*form);
+  // Controllers 0 and 1 share view 4; controller 2 is on view 5.
+  rig.Targets = {4, 4, 5};
+  TViscaClient& client = rig.Clients[1];
+  client.OnReadData = [this](TViscaClient* Sender, const TIdBytes& AData) { form->ViscaOnReadData(Sender, AData); };
+  // Only this client is registered: all cameras share one address, by which answers are matched.
+  ViscaRegisterClient(&client);
+  ASSERT_TRUE(form->SetServersActive(true));
+  // Each controller sends first, so the relay knows its address and the reply listener is open.
+  for (int c = 0; c < ViscaControllerCount; ++c) {
+    ASSERT_TRUE(rig.Send(c, PanTiltBody(c + 1)));
+    ExpectAnswered(rig.Controllers[std::size_t(c)]);
+  }
+  const TIdBytes position{0x01, 0x02, 0x03, 0x04};
+  ASSERT_TRUE(rig.Cameras[1].SendTo(ViscaReplyListenerPort(), {0x01, 0x11, 0x00, 0x07, 0, 0, 0, 0, 0x90, 0x50, 0x01,
+                                                               0x02, 0x03, 0x04, 0xFF}));
+  for (int c : {0, 1}) {
+    SCOPED_TRACE(::testing::Message() << "controller " << c);
+    const TIdBytes got = ReceiveWhilePumping(rig.Controllers[std::size_t(c)]);
+    EXPECT_TRUE(std::search(got.begin(), got.end(), position.begin(), position.end()) != got.end());
+  }
+  PumpFor(50);
+  EXPECT_TRUE(rig.Controllers[2].Silent());
+  EXPECT_FALSE(rig.OtherThread);
+}
+
 TEST_F(ViscaFormTest, BusyRelayPortIsLogged) {
   TUdpSocket holder;
   ASSERT_TRUE(holder.Bind("", 0));
